Several scanning widget tests stop once the widget has held something back: a refresh while the mover is disconnected, a refused exposure, a hidden sensor button, a waiting stripe image, bars replaced by the compact gauge. They do not check that normal behaviour returns when the cause goes away, so a widget that got stuck would still pass. Extend these tests to cover the recovery. Also show that the exposure button does act for QZ products 2, 3 and 4, and that a refused switch to automatic leaves the button on manual. Keep the existing checks.

The tests I am changing share one weakness: they end at the moment the widget withholds something. The disconnected case ends with the depth gauge still at 50, the sensor case ends with the button hidden, and the stripe image case ends with the fresh mark still set. Each of these is a correct check, but it is also what a permanently stuck widget would show. On an operator's screen, a bar that never comes back to life after a disconnect is as bad as one that changes when it should not.

The clearest example is the disconnected mover. The test checks that `OnUpdate` answers -1 and that the gauge reads 50, and then it finishes. If the widget remembered the disconnect and refused updates from then on, the test would still pass. I put the source back to step 3, run an ordinary refresh and expect 90, because the scanner's depth ratio is 0.9 by then. I check the compact gauge for the same value, since it shows the same depth.

The refused exposure has the same shape. The profile starts in automatic with the value 40, the sensor refuses, and the test confirms mode 1 and value 40. I then let the sensor accept and press again. The second call must carry the pair of mode 0 and value 17, and only then may the profile hold mode 0 and value 17. This shows that a refusal leaves no trace that blocks or alters the next press.

That test covers only the switch from automatic to manual. The opposite direction has an effect the operator can see, because the button text starts with M or A. If the text changed before the sensor answered, the header would claim automatic while the sensor still worked in manual. I add a case that starts in manual with 40 in the profile and 17 in the scanner, clicks the real button while the sensor refuses, and expects the text to be the same as before the click.

In that new case I check only the mode of the refused call, which has to be 1. What value accompanies an automatic request is not something I want to fix in a test, because the scanner's exposure call uses its value only for manual. The profile must keep mode 0 and value 40. After the sensor accepts, one more click must give mode 1 and the text "A  1 %", which follows from the current exposure of 17.

The product check needs a positive half as well. Its loop expects the mode to stay 0 and no exposure call to reach the sensor, and a handler that does nothing at all would satisfy both. I add products 2, 3 and 4, so both ends of the accepted range are pinned. For each product I press twice: the first press must give mode 1, and the second must return to mode 0 with the scanner's 17 and not the profile's 40. Two calls per product give sizes of 2, 4 and 6.

For the sensor button I set the reported sensor state back to on and the prepared answer back to 0. I also put the scanner in live mode again, because an earlier press may have moved it to another mode, and I want the state in which the button is known to be offered. After a refresh the button must be shown, and a click on it must ask for off exactly once. I clear the recorded switches first, so the expectation does not depend on how many calls the earlier presses made.

The message box count belongs to the same check. By then one box has been recorded, for the failed switch. A successful switch after a failure should be silent, so the count must still be 1. If the widget kept the old failure and showed it again, this line would catch it, and the operator would otherwise see an error for a command that worked.

The stripe image test says in its own comment that the image is still waiting for the time when the bar can show pictures again, but it never reaches that time. One more maximise command leads from normal to large. I assert the state and that the main bar shows images, then refresh and expect the fresh mark to be cleared. I do not check the mark between the command and the refresh, because changing the state could itself cause an update, and that would be legitimate.

The maximise cycle checks the compact layout thoroughly but treats the way back lightly. In the normal state it looks at the header, the compact gauge, the tool window style and the image flag, but not at the main bar or the footer. In the large state it looks only at the state number. A footer that stayed hidden after compact would therefore go unnoticed. All of these are one property: either the three bars are shown, or the compact gauge stands in their place.

I state that property once, in a fixture helper that takes whether the compact layout is expected. It compares the tool window style, the header's compact flag and the hidden flag of the four widgets. The alternative is to repeat six expectations at each stop, which is how the present gaps probably arose. The helper traces the frame state, so a failure inside it still tells which stop of the cycle went wrong. It has to run on the user-interface thread, like the checks it replaces.

No existing check is lost by this. The compact stop still expects the tool window, the compact header, three hidden bars and a visible gauge, and the check that the gauge is vertical stays beside the helper call. The normal stop still expects no tool window, a visible header, a hidden gauge and no image. It gains the main bar, the footer and the header's compact flag, and the large stop gains the whole layout and the image flag.

Restoring after the close box gets the same treatment. Today it checks the compact state and the tool window style, which says nothing about whether the gauge is back and alive. With the helper the gauge must be shown and the bars hidden. I then set the depth ratio to 0.25, refresh and expect 25, since in this state the gauge is all the operator has. A further maximise must go on to normal and bring the bars back, so the cycle also survives being minimised.

All of this stays in the tests and uses the controls, the scripted scanner and the fake mover as they are. I choose depth ratios whose percentages are whole numbers, 90 and 25, so that no expectation depends on how a fraction is cut. The new steps follow the existing threading rule: widgets are touched on the user-interface thread, and the scripted answers change only between those calls.

@@ -197,6 +197,21 @@
     // Asks for the control's own hidden flag. Qt's isVisible would also be false whenever a parent
     // is hidden, which would confuse the two cases.
     bool Shown(ui::eScanningControl id) { return !Header()->Control(id)->isHidden(); }
+    // Either the three bars are shown or, in the compact state, the upright gauge in their place;
+    // never a mixture of both (user-interface thread).
+    void ExpectLayout(bool compact)
+    {
+        ui::cScanningWidgetFrame* frame = widget.Frame();
+        ASSERT_NE(frame, nullptr);
+        // Several stops of one test call this, so a failure names the state it was found in.
+        SCOPED_TRACE(testing::Message() << "frame state " << frame->m_nCurrentState);
+        EXPECT_EQ(frame->IsToolWindow(), compact);
+        EXPECT_EQ(frame->Header()->IsCompact(), compact);
+        EXPECT_EQ(frame->Header()->isHidden(), compact);
+        EXPECT_EQ(frame->Main()->isHidden(), compact);
+        EXPECT_EQ(frame->Footer()->isHidden(), compact);
+        EXPECT_EQ(frame->CompactGauge()->isHidden(), !compact);
+    }
     // The reference cast throws if the current settings are not of the QZ kind, so a wrong set-up
     // fails at once.
     cScannerQzx& QzProfile() { return dynamic_cast<cScannerQzx&>(scanningSettings.GetScanner()); }
@@ -335,6 +350,14 @@
     // see that answer.
     OnUi([&] { EXPECT_EQ(widget.Frame()->OnUpdate(ui::kScanUpdatePeriodic, 0), -1); });
     OnUi([&] { EXPECT_EQ(Control<ui::cGradientGauge>(ui::SCW_DepthGauge)->Position(), 50); });
+    // Once the loop is in a step where the mover can be read, an ordinary refresh brings in the
+    // depth that was held back.
+    source.step = 3;
+    Refresh();
+    OnUi([&] {
+        EXPECT_EQ(Control<ui::cGradientGauge>(ui::SCW_DepthGauge)->Position(), 90);
+        EXPECT_EQ(widget.Frame()->CompactGauge()->Position(), 90);
+    });
 }
 
 TEST_F(ScanningWidget, ARefreshGivesUpWhileTheMainLoopHoldsTheRecordAndTriesAgainNextTime)
@@ -561,6 +584,25 @@
         EXPECT_EQ(QzProfile().dwExposureTimeMode, 0u);
     }
     EXPECT_TRUE(refusing->exposures.empty());
+
+    // A handler that never acts would pass the checks above, so the products in the range have to
+    // switch, both ends included.
+    std::size_t calls = 0;
+    for (const int32_t product : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "product " << product);
+        ExposureReady(0, 40, 17);
+        OnUi([&] {
+            scanner->m_iScannerSubType = product;
+            Header()->OnExpTime();
+            EXPECT_EQ(QzProfile().dwExposureTimeMode, 1u);
+            Header()->OnExpTime();
+        });
+        // The second press is back in manual, at the scanner's 17 and not the profile's 40.
+        EXPECT_EQ(QzProfile().dwExposureTimeMode, 0u);
+        EXPECT_EQ(QzProfile().dwExposureTimeValue, 17u);
+        calls += 2;
+        EXPECT_EQ(refusing->exposures.size(), calls);
+    }
 }
 
 TEST_F(ScanningWidget, ARefusedExposureLeavesTheProfileAsItWas)
@@ -578,6 +620,43 @@
     // while the sensor still works in automatic.
     EXPECT_EQ(QzProfile().dwExposureTimeMode, 1u);
     EXPECT_EQ(QzProfile().dwExposureTimeValue, 40u);
+
+    // The refusal leaves nothing behind: when the sensor accepts, the same press goes through.
+    refusing->answer = 0;
+    OnUi([&] { Header()->OnExpTime(); });
+    ASSERT_EQ(refusing->exposures.size(), 2u);
+    EXPECT_EQ(refusing->exposures[1], (std::pair<uint32_t, uint32_t>{0, 17}));
+    EXPECT_EQ(QzProfile().dwExposureTimeMode, 0u);
+    EXPECT_EQ(QzProfile().dwExposureTimeValue, 17u);
+}
+
+TEST_F(ScanningWidget, ARefusedSwitchToAutomaticLeavesTheButtonOnManual)
+{
+    Start();
+    ExposureReady(0, 40, 17);
+    refusing->answer = ORX_ERROR_NO_ANSWER;
+    Refresh();
+    OnUi([&] {
+        auto* button = Control<QPushButton>(ui::SCW_Exposure);
+        const QString manual = button->text();
+        ASSERT_TRUE(manual.startsWith("M"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The button must not claim automatic while the sensor still works in manual.
+        EXPECT_EQ(button->text(), manual);
+    });
+    ASSERT_EQ(refusing->exposures.size(), 1u);
+    // Only the mode is looked at: the value has no meaning in automatic.
+    EXPECT_EQ(refusing->exposures[0].first, 1u);
+    EXPECT_EQ(QzProfile().dwExposureTimeMode, 0u);
+    EXPECT_EQ(QzProfile().dwExposureTimeValue, 40u);
+
+    refusing->answer = 0;
+    OnUi([&] {
+        auto* button = Control<QPushButton>(ui::SCW_Exposure);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->text(), "A  1 %");
+    });
+    EXPECT_EQ(QzProfile().dwExposureTimeMode, 1u);
 }
 
 TEST_F(ScanningWidget, SensorOffSwitchesTheSensorAndShowsAFailureWithoutHoldingTheMover)
@@ -607,6 +686,20 @@
     // The button follows the reported sensor state at the next refresh, not the press itself.
     Refresh();
     OnUi([&] { EXPECT_FALSE(Shown(ui::SCW_SensorOff)); });
+
+    // With the sensor on again the button comes back and works, and the old failure is not shown
+    // a second time.
+    wmover().sensorOn = true;
+    wmover().sensorOffAnswer = 0;
+    wmover().sensorSwitches.clear();
+    OnUi([&] { scanner->SetScannerMode(SCANNER_MODE_LIVE); });
+    Refresh();
+    OnUi([&] {
+        ASSERT_TRUE(Shown(ui::SCW_SensorOff));
+        QTest::mouseClick(Control<QPushButton>(ui::SCW_SensorOff), Qt::LeftButton);
+    });
+    EXPECT_EQ(wmover().sensorSwitches, std::vector<bool>{false});
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(ScanningWidget, TheControlPanelButtonSaysSoWhenThePanelCannotStart)
@@ -662,6 +755,15 @@
     Refresh();
     // The mark stays set, so the image is still waiting when the bar can show pictures again.
     EXPECT_TRUE(fresh());
+
+    // One more command leads from normal to large, and there the waiting image is taken.
+    OnUi([&] {
+        widget.Frame()->OnSysCommand(ui::SC_MAXIMIZE);
+        ASSERT_EQ(widget.Frame()->m_nCurrentState, ui::kScanStateLarge);
+        EXPECT_TRUE(widget.Frame()->Main()->ShowsImage());
+    });
+    Refresh();
+    EXPECT_FALSE(fresh());
 }
 
 TEST_F(ScanningWidget, MaximiseCyclesToTheCompactGaugeAndBack)
@@ -673,22 +775,18 @@
         // large.
         frame->OnSysCommand(ui::SC_MAXIMIZE);
         EXPECT_EQ(frame->m_nCurrentState, ui::kScanStateCompact);
-        EXPECT_TRUE(frame->IsToolWindow());
-        EXPECT_TRUE(frame->Header()->IsCompact());
         // In the compact state the three bars give way to the single upright gauge.
-        EXPECT_TRUE(frame->Header()->isHidden());
-        EXPECT_TRUE(frame->Main()->isHidden());
-        EXPECT_TRUE(frame->Footer()->isHidden());
-        EXPECT_FALSE(frame->CompactGauge()->isHidden());
+        ExpectLayout(true);
         EXPECT_TRUE(frame->CompactGauge()->IsVertical());
         frame->OnSysCommand(ui::SC_MAXIMIZE);
         EXPECT_EQ(frame->m_nCurrentState, ui::kScanStateNormal);
-        EXPECT_FALSE(frame->IsToolWindow());
-        EXPECT_FALSE(frame->Header()->isHidden());
-        EXPECT_TRUE(frame->CompactGauge()->isHidden());
+        // All three bars return, not the header alone.
+        ExpectLayout(false);
         EXPECT_FALSE(frame->Main()->ShowsImage());
         frame->OnSysCommand(ui::SC_MAXIMIZE);
         EXPECT_EQ(frame->m_nCurrentState, ui::kScanStateLarge);
+        ExpectLayout(false);
+        EXPECT_TRUE(frame->Main()->ShowsImage());
     });
 }
 
@@ -716,7 +814,17 @@
     OnUi([&] { widget.Frame()->OnSysCommand(ui::SC_RESTORE); });
     OnUi([&] {
         EXPECT_EQ(widget.Frame()->m_nCurrentState, ui::kScanStateCompact);
-        EXPECT_TRUE(widget.Frame()->IsToolWindow());
+        ExpectLayout(true);
+        scanner->m_dDepthRatio = 0.25;
+    });
+    // The gauge is all that the compact state shows, so it has to follow the depth again.
+    Refresh();
+    OnUi([&] {
+        EXPECT_EQ(widget.Frame()->CompactGauge()->Position(), 25);
+        // The cycle goes on from the restored state as if the window had never been minimised.
+        widget.Frame()->OnSysCommand(ui::SC_MAXIMIZE);
+        EXPECT_EQ(widget.Frame()->m_nCurrentState, ui::kScanStateNormal);
+        ExpectLayout(false);
     });
 }
 
